An INI file that a person has annotated loses its notes as soon as the reader changes one setting: every line starting with ";" is ignored on reading and is missing from the saved file. The class promises that an edited file stays recognisable, so comments should survive a save. They should stay where they were written: at the head of the file, above a section header, between entries, or at the end of a section. Deleting a value should leave the comments around it, and a new value should not land below a section's closing comments. Lookups should behave as they do today.

The comment on `IniFile` says that sections and keys keep their order so that a file a person edited stays recognisable after the reader saves it. `load()` does not fully honour that. It trims each line and then skips it when it is empty or starts with `;`, so no member ever holds a comment. `save()` builds the whole text from `sections_` and writes only headers, `key=value` lines and one blank line after each section. A comment is therefore lost at the first save that follows a change.

Such a save is an ordinary event. The desktop settings code writes values such as `Top` and `DimPictures` through this store and then calls `UpdateFile()`. A person who annotates that file by hand probably loses the notes the next time the settings are stored, and nothing tells them so.

Take a file with the four lines `; Window, in pixels`, `[Reader]`, `; 0 on the small screen` and `Top=40`, and set `Top` to 60. Today `load()` keeps one section with one pair, and `save()` writes `[Reader]`, `Top=60` and a blank line. With the change the saved text is `; Window, in pixels`, `[Reader]`, `; 0 on the small screen`, `Top=60` and a blank line. Only the value differs from what the person wrote, apart from the blank line that already follows every section.

One alternative is to patch the old file's text in place and replace only the changed values. That would also preserve blank lines and spacing, but it needs a second parser on the write side that agrees with `load()` on duplicate sections, duplicate keys and escaped names. The present model, where memory holds the content and `save()` prints it, is simpler, so I prefer to teach that model about comments.

Within the model, I could hang each comment on the entry below it. That fails for a comment at the end of a section, which has no entry below it, and it forces `remove()` to discard the comment or find it a new owner. I would rather let a section hold a list of lines, where each line is either an entry or a comment. Order then comes for free, and `remove()` simply does not touch comments. I use an explicit `isComment` flag instead of an empty key as the marker, because nothing in `set()` rejects an empty key.

Comments above a header need separate treatment, because they sit between two sections. If they went into the preceding section's list, `save()` would print its blank line between the comment and the header it describes. So `Section` gets a list named `above`, printed just before the header. Comments that come before any section and do not directly precede a header go into `heading_`, which is printed first and followed by a blank line.

`load()` cannot place a comment when it reads it, since the next line decides. It collects comments in `pending`. A header takes the pending comments as its own, and any other line, including a blank one, sends them to the current section, or to `heading_` when there is no section yet. After the loop the same placement runs once more, so comments on the last lines of the file are not forgotten.

The blank line matters in that rule. For `x=1`, `; end of A`, a blank line, `; about B`, `[B]`, the first comment stays at the end of the first section and the second stays above `[B]`. The output has the same shape, so reading it again places both comments identically. Repeated saves therefore do not make comments drift.

A section written twice by hand is still read as one. The second header is not written back, so comments above it cannot go into `above` without landing over the first header, far from the entries they precede. They join the existing section's lines instead, just before the entries of the second part.

The delicate part is `index`, which maps a folded key to a position in the list. Positions now count comments as well, while only entries may be indexed. `add()` still records the list size before it appends, so that stays right. After a removal the positions are counted anew, as today, but comments are passed over. With `x=1`, `; about y`, `y=2`, `z=3`, the entries sit at 0, 2 and 3; once `x` is removed, `y` is at 1 and `z` at 2.

Deleting a value leaves the comment above it in place. That can leave a note without its subject, but a comment often heads a whole group or is a setting someone has switched off with `;`, and the store cannot tell these cases apart. Keeping a stale line is cheaper than losing text a person wrote. The bookmark code does delete numbered values, so this is a path that really runs.

A new key needs a small decision too. Appending it at the very end would put it below closing comments, which would then seem to describe it. `insert()` therefore places it directly behind the last entry: `x=1`, `; end` plus a new `y` gives `x=1`, `y=…`, `; end`. Only comments move back, so no indexed position becomes wrong. When the section holds nothing but comments, the entry goes below them, because there they most likely introduce the section.

Some things deliberately stay as they are. Comments are kept in trimmed form, because `load()` trims each line before looking at it, and blank lines are still not recorded, so two comment paragraphs in the same place close up. Entries before the first section, lines without `=` and lines with an empty key are still skipped. A file without comments produces the same text as before, and a store that was only read still returns 0 from `save()` without writing.

Tests should pin down the exact saved text for a file with comments in all four places, and that a second load, change and save leaves them in the same places. They should also cover a deletion in a section where comments stand between entries, followed by reads of the remaining keys, since a wrong position in `index` would show up there as a wrong value. Further cases are a new key in a section with closing comments, a new key in a section that has only comments, a file consisting of comments alone, and a section written twice with a comment above its second header.

@@ -23,7 +23,8 @@
 namespace qb {
 
 // Sections and keys keep the order they were read or first written in, so that a
-// file a person edited stays recognisable after the reader saves it.
+// file a person edited stays recognisable after the reader saves it. Comments, the lines
+// starting with ";", are kept in their places for the same reason; no lookup sees them.
 class IniFile {
 public:
     explicit IniFile(QString path) : path_(std::move(path)) {}
@@ -35,7 +36,7 @@
         const Section* s = findSection(section);
         if (!s) return nullptr;
         const auto at = s->index.constFind(key.toCaseFolded());
-        return at == s->index.constEnd() ? nullptr : &s->values[*at].second;
+        return at == s->index.constEnd() ? nullptr : &s->lines[*at].value;
     }
 
     void set(const QString& section, const QString& key, const QString& value) {
@@ -51,9 +52,9 @@
         line.replace('\r', ' ').replace('\n', ' ');
         const auto at = s->index.constFind(key.toCaseFolded());
         if (at != s->index.constEnd())
-            s->values[*at].second = line;
+            s->lines[*at].value = line;
         else
-            s->add(key, line);
+            s->insert(key, line);
     }
 
     void remove(const QString& section, const QString& key) {
@@ -62,13 +63,12 @@
         if (!s || !s->index.contains(key.toCaseFolded())) return;
         modified_ = true;
         const QString folded = key.toCaseFolded();
-        std::erase_if(s->values, [&](const auto& v) { return v.first.toCaseFolded() == folded; });
-        // Erasing shifts the values behind the removed one, so positions are counted anew: with A,
-        // B, C and B removed, C moves from 2 to 1.
-        s->index.clear();
-        for (size_t i = 0; i < s->values.size(); ++i)
-            if (!s->index.contains(s->values[i].first.toCaseFolded()))
-                s->index.insert(s->values[i].first.toCaseFolded(), i);
+        // A comment above the entry stays: it may head a whole group, or be an entry that a person
+        // has switched off.
+        std::erase_if(s->lines, [&](const Line& l) {
+            return !l.isComment && l.key.toCaseFolded() == folded;
+        });
+        s->reindex();
     }
 
     // The change flag is tested first, so a store that was only read answers 0 even when its file
@@ -79,10 +79,18 @@
         if (unreadable_) return Error(ErrorCode::Io, -1, saveFailureReason(unreadable_));
         QString text;
         QTextStream out(&text);
+        for (const QString& comment : heading_) out << comment << '\n';
+        // Without the blank line the next load would take the heading for the first section's.
+        if (!heading_.empty()) out << '\n';
         for (const Section& s : sections_) {
+            for (const QString& comment : s.above) out << comment << '\n';
             out << '[' << encodeIniName(s.name) << "]\n";
-            for (const auto& [name, value] : s.values)
-                out << encodeIniName(name) << '=' << value << '\n';
+            for (const Line& l : s.lines) {
+                if (l.isComment)
+                    out << l.value << '\n';
+                else
+                    out << encodeIniName(l.key) << '=' << l.value << '\n';
+            }
             out << '\n';
         }
         out.flush();
@@ -94,17 +102,55 @@
     }
 
 private:
+    // One line of a section: an entry, or a comment. A comment has no key; its `value` is the
+    // whole line with the leading ";".
+    struct Line {
+        QString key;
+        QString value;
+        bool isComment = false;
+    };
+
     // Keys are found without regard to case through `index`; of keys written twice by
-    // hand the first counts, and both are written back.
+    // hand the first counts, and both are written back. Positions in `index` count the
+    // comments too, but lead to entries only.
     struct Section {
         QString name;
-        std::vector<std::pair<QString, QString>> values;
+        std::vector<QString> above;  // the comments directly above the header
+        std::vector<Line> lines;
         QHash<QString, size_t> index;
 
+        // Appends an entry as it is read from the file.
         void add(const QString& key, const QString& value) {
             const QString folded = key.toCaseFolded();
-            if (!index.contains(folded)) index.insert(folded, values.size());
-            values.emplace_back(key, value);
+            if (!index.contains(folded)) index.insert(folded, lines.size());
+            lines.push_back(Line{key, value, false});
+        }
+
+        void addComments(const std::vector<QString>& comments) {
+            for (const QString& comment : comments)
+                lines.push_back(Line{QString(), comment, true});
+        }
+
+        // Puts an entry whose key is new behind the last entry, so that comments closing the
+        // section still close it. In a section of comments alone it goes below them. Only
+        // comments move back, so the positions in `index` stay right.
+        void insert(const QString& key, const QString& value) {
+            size_t at = lines.size();
+            while (at > 0 && lines[at - 1].isComment) --at;
+            if (at == 0) at = lines.size();
+            lines.insert(lines.begin() + at, Line{key, value, false});
+            index.insert(key.toCaseFolded(), at);
+        }
+
+        // Erasing shifts the lines behind the removed one, so positions are counted anew: with A,
+        // B, C and B removed, C moves from 2 to 1.
+        void reindex() {
+            index.clear();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].isComment) continue;
+                const QString folded = lines[i].key.toCaseFolded();
+                if (!index.contains(folded)) index.insert(folded, i);
+            }
         }
     };
 
@@ -119,7 +165,7 @@
         // may move the vector's storage, so Section pointers found earlier must not be used
         // afterwards; callers take the returned reference instead.
         sectionIndex_.insert(name.toCaseFolded(), sections_.size());
-        return sections_.emplace_back(Section{name, {}, {}});
+        return sections_.emplace_back(Section{name, {}, {}, {}});
     }
 
     void load() {
@@ -137,22 +183,47 @@
         }
         QTextStream in(&file);
         Section* current = nullptr;
+        std::vector<QString> pending;  // comments whose place the next other line decides
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(';')) continue;
+            if (line.startsWith(';')) {
+                pending.push_back(line);
+                continue;
+            }
             if (line.startsWith('[') && line.endsWith(']')) {
                 const QString name = decodeIniName(line.mid(1, line.size() - 2));
                 current = findSection(name);
-                if (!current) current = &addSection(name);
+                if (current) {
+                    // The header of a second part is not written back, so the comments above it
+                    // stay with the entries that follow.
+                    placeComments(current, pending);
+                } else {
+                    current = &addSection(name);
+                    current->above = std::exchange(pending, {});
+                }
                 continue;
             }
+            // A blank line ends a run of comments too: what stands before it does not belong to
+            // a header after it.
+            placeComments(current, pending);
             const qsizetype eq = line.indexOf('=');
-            // Skips entries before the first section, lines without "=" (-1) and lines with an
-            // empty key (0). The first "=" splits, so "a=b=c" gives key a with value b=c.
+            // Skips entries before the first section, blank lines and others without "=" (-1) and
+            // lines with an empty key (0). The first "=" splits, so "a=b=c" gives key a with
+            // value b=c.
             if (!current || eq <= 0) continue;
             current->add(decodeIniName(line.left(eq).trimmed()),
                          stripQuotes(line.mid(eq + 1).trimmed()));
         }
+        placeComments(current, pending);
+    }
+
+    // Moves the comments to the end of the section, or of the heading while no section has begun.
+    void placeComments(Section* section, std::vector<QString>& comments) {
+        if (section)
+            section->addComments(comments);
+        else
+            heading_.insert(heading_.end(), comments.begin(), comments.end());
+        comments.clear();
     }
 
     // Takes off one matching outer pair. The size test keeps a lone quote mark, which is its own
@@ -164,6 +235,7 @@
     }
 
     QString path_;
+    std::vector<QString> heading_;  // comments at the head of the file, apart from any section
     std::vector<Section> sections_;
     QHash<QString, size_t> sectionIndex_;
     bool loaded_ = false;
